The test controller's "Counter" custom view always fills itself with the same blue, so a description holding two of them gives pictures in which they look alike. Let a description ask for "Counter #RRGGBB" or "Counter #RRGGBBAA" to choose the fill, with plain "Counter" staying blue.

`CustomView::draw` passes the literal `CColor (40, 40, 160)` to `setFillColor`, and `createCustomView` builds a view only when the name is exactly "Counter". A test description can therefore hold several such views, but a picture check cannot tell which one was painted where. The count in `customDraws` does not help either, because each view increments the same counter in the shared `HookLog`.

The name is the simplest place to carry the colour. `createCustomView` also receives a `UIAttributes`, but reading a colour from it would mean a new attribute name and a dependency on that class, which the hook leaves unused today. The name is already parsed here and already logged in full, so the requested colour also shows up in `log.calls`. `CColor::fromString` accepts "#RRGGBB" and "#RRGGBBAA" and returns false for anything else, so I need no parser of my own. The colour becomes a member of `CustomView` that defaults to the present blue, with a setter called before the view is returned. The constructor can then stay as it is.

With "Counter #28a028", the present comparison fails and the hook returns null. With the new lines, the prefix "Counter " matches, `fromString` reads the rest, and the view fills with (40, 160, 40). Plain "Counter" does not match the prefix because the trailing space is missing, so it takes the exact comparison and keeps (40, 40, 160), which the existing picture checks rely on.

A malformed colour such as "Counter green" still returns null after being logged. Falling back to blue would hide a typo in the description. A colour with partial alpha goes to the context unchanged, so what lies beneath the view probably shows through. A test should pin down that two differently coloured views each show their own fill, that plain "Counter" stays blue, and that a bad colour yields no custom view.

@@ -53,19 +53,22 @@
 	{
 		log.scaleFactors.push_back (newScaleFactor);
 	}
-	// Each draw fills the whole view with (40, 40, 160), which is kCustomViewBlue (0x2828a0) that
-	// the pictures are checked for, and counts itself in customDraws; setDirty (false) clears the
-	// pending redraw request.
+	// Meant for a view that is not shown yet: it requests no redraw.
+	void setColor (const CColor& c) { color = c; }
+	// Each draw fills the whole view with its colour and counts itself in customDraws;
+	// setDirty (false) clears the pending redraw request.
 	void draw (CDrawContext* context) override
 	{
 		++log.customDraws;
-		context->setFillColor (CColor (40, 40, 160));
+		context->setFillColor (color);
 		context->drawRect (getViewSize (), kDrawFilled);
 		setDirty (false);
 	}
 
 private:
 	HookLog& log;
+	// The default is kCustomViewBlue (0x2828a0), which the pictures are checked for.
+	CColor color{40, 40, 160};
 	CFrame* frame{nullptr};
 };
 
@@ -137,10 +140,18 @@
                                          const IUIDescription*, VST3Editor*)
 {
 	log.calls.push_back (std::string ("createCustomView ") + name);
-	// Only "Counter" gets a custom view; any other name returns null after being logged.
-	if (std::string (name) == "Counter")
-		return new CustomView (CRect (0, 0, 10, 10), log);
-	return nullptr;
+	// "Counter" gets a custom view in the default colour, "Counter #RRGGBB" or "Counter #RRGGBBAA"
+	// one in that colour; any other name returns null after being logged.
+	const std::string request (name);
+	const std::string prefix ("Counter ");
+	const bool hasColor = request.compare (0, prefix.size (), prefix) == 0;
+	CColor color;
+	if (hasColor ? !color.fromString (request.c_str () + prefix.size ()) : request != "Counter")
+		return nullptr;
+	auto* view = new CustomView (CRect (0, 0, 10, 10), log);
+	if (hasColor)
+		view->setColor (color);
+	return view;
 }
 
 CView* TestController::verifyView (CView* view, const UIAttributes&, const IUIDescription*,
